When the host sends touches from a thread other than the game-loop thread, each finger move is queued separately for the game's next frame. After a slow frame, the game then works through a backlog of outdated positions, just when it is already late. Moves of one drag that pile up between frames should reach the game as a single move to the newest position. Their order relative to downs, ups, cancels, keys, pause and resume must stay as the host sent it. Moves sent on the game-loop thread itself should still arrive at once, one by one.

Today `nativeTouch` treats every action alike. It captures `action`, `x` and `y` in a lambda and passes that to `runOnGameThread`, which runs the work immediately on the game-loop thread and otherwise queues it for the start of the next frame. For a down or an up that is right, because each of those means something by itself. A move only says where the finger is now, so once a newer move has been sent, an older one still waiting is stale.

The cost appears when frames are slow. If the host's input thread sends moves steadily while one frame takes long, the queue gains one `std::function` per move, and the next frame calls `game->touch` for each of them before it does anything else. The game presumably looks for a touch target or scrolls something on every call, so a frame that follows a late one starts with extra work. The backlog grows with the delay, which is the wrong direction.

Take a concrete case, all sent from another thread between two frames: a down at (100, 200), moves to (110, 200), (125, 205) and (160, 210), then an up at (160, 210). The present code queues five pieces of work and makes five `touch` calls. With the new code the first move queues one piece of work, the other two only change its position, and the game gets three calls: the down, one move to (160, 210) and the up.

The second case shows where merging has to stop. The host sends a move to (110, 200), then a press of key 4, then a move to (160, 210). Both the present code and the new code deliver three events in that order. If the last move were folded into the first, the game would see the finger at (160, 210) before the back key, which is not what happened. So a move may join an earlier one only if no other touch action, key, pause or resume has been sent in between.

That rule is why the change reaches beyond `nativeTouch`. `nativeKey`, `nativePause` and `nativeResume` have to close the waiting move before they queue their own work. I give them a shared helper, `sendEvent`, which resets `gOpenMove` and then calls `runOnGameThread`. It also takes over the `currentGame()` check that the four functions repeat, so an event is simply a callable that receives a `GameRuntime&`. The check still happens when the work runs and not when it is sent, as it does now.

The waiting move itself needs careful ownership. The launcher drops queued work when its game is shut down, so a global flag saying that a move is waiting could stay set after a relaunch, and later moves would then join something that never runs. I avoid that by letting the queued lambda hold the only lasting `shared_ptr` to the `WaitingMove`, while the global is a `weak_ptr`. When the queue is dropped, the `weak_ptr` expires and the next move queues fresh work. `nativeInit` therefore needs no cleanup of its own.

Expiry alone is not enough, because the lambda may live a little longer than the moment it reads the position. `deliverMove` therefore sets `delivered` under the same lock under which it copies `x` and `y`. A move arriving from the input thread either changes the position before that copy and is delivered with it, or finds `delivered` set and queues new work. No position falls in between.

Calls on the game-loop thread need separate thought. There `runOnGameThread` runs the work at once, so such a move is already delivered when `sendMove` returns and there is nothing to join. The awkward case is a game-loop move arriving while a move from another thread still waits: joining it would delay the call until the next frame, whereas today it is delivered immediately. I record the sender's `std::thread::id` and join only moves of the same thread, which keeps that call immediate.

The sender check also closes a small gap between publishing a move in `gOpenMove` and queueing its work. Another thread could look at the move in that interval, but it may not join it. The sending thread itself cannot make its next call until `runOnGameThread` has returned, so whatever it joins has really been queued.

Locking stays simple because `gMoveLock` covers only the few fields and the `weak_ptr`. Neither `runOnGameThread` nor `game->touch` is called while it is held. This matters because the launcher can run work under its own lock when no game is launched, and because a touch handler may well call out to the host and come back in through one of these functions. With the lock released first, neither path can deadlock on it.

I considered the opposite scheme, in which every move is still queued and an outdated one does nothing when it runs. It leaves the queue growing, and a move that arrives while the queue is being worked through could cancel the one about to be delivered, so the position might lag by a frame. Changing the position of the work already queued keeps one entry and always delivers something. Merging inside the launcher's queue would also be possible, but that queue holds opaque functions and knows nothing about touches.

One ordering detail is weaker than before. The movie-end, share-complete and close notifications reach the same thread through `runOnGameThread` without passing through `sendEvent`, so a move sent after one of them can be folded into a move queued before it. I accept that: the finger position is still the newest one, and those notifications probably do not depend on it. It remains to be checked that no handler reads the touch position.

The game does lose the intermediate points of a fast drag when it runs slower than the input. Code that draws along the finger's path would see longer straight segments. Since all the old points arrived together at the start of one frame, they carried no useful timing anyway, and a host that wants each point can still send touches on the game-loop thread. `nativeTouch` receives no pointer number, so there are no separate fingers to keep apart here.

Tests should send the two sequences above from a second thread, run one step and compare the exact calls the game receives. They should also cover three moves on the game-loop thread giving three calls, a move waiting across a relaunch followed by a new one that does reach the new game, and a pause between two moves keeping both. A move sent after a step has delivered the previous one should arrive with the next step.

@@ -1,11 +1,17 @@
 // The native methods of com.vellomir.nativetools.AndroidToolsForNative that drive the engine:
 // start-up, frames, touches, keys, background and foreground, and two queries. The host calls
 // them on its game-loop thread (the one that calls nativeInit and nativeStep); input and
-// lifecycle calls made on another thread are handed to that thread.
+// lifecycle calls made on another thread are handed to that thread. Finger moves that pile up
+// there between two frames, with no other such call among them, arrive as one move to the
+// newest position.
 #include <jni.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/platform/host.h"
 #include "hosts/launch/launcher.h"
@@ -24,6 +30,22 @@
 // Replaced by the next nativeInit, on the thread that owns the context; never destroyed at
 // process exit, when no context is current any more.
 px::GlesRenderer* gRenderer = nullptr;
+
+// The action of a moving finger, as GameRuntime::touch takes it.
+constexpr int kTouchMove = 1;
+
+// A finger move on its way to the game-loop thread. The queued work owns it, so a move that is
+// dropped with its game's queue cannot be joined by later ones.
+struct WaitingMove {
+    float x = 0, y = 0;
+    std::thread::id sender;
+    bool delivered = false;
+};
+
+// The move that later moves may join: unset once another event has been sent after it.
+// gMoveLock guards it and the move's fields; it is not held while the game or launcher runs.
+std::mutex gMoveLock;
+std::weak_ptr<WaitingMove> gOpenMove;
 
 std::string utf8(JNIEnv* env, jstring s) {
     if (!s) return {};
@@ -46,6 +68,53 @@
     if (!renderer->ok()) return nullptr;
     gRenderer = renderer.release();
     return gRenderer;
+}
+
+// Hands an event to the game on its loop thread. Later moves do not join a move sent before
+// the event, so the game gets them in the order the host sent them.
+void sendEvent(std::function<void(GameRuntime&)> event) {
+    {
+        std::lock_guard<std::mutex> lock(gMoveLock);
+        gOpenMove.reset();
+    }
+    runOnGameThread([event = std::move(event)] {
+        if (GameRuntime* game = currentGame()) event(*game);
+    });
+}
+
+// Gives this thread's waiting move a newer position; false when it has none to join. A move of
+// another thread is left alone: on the game-loop thread a move is delivered at once.
+bool joinWaitingMove(float x, float y) {
+    std::lock_guard<std::mutex> lock(gMoveLock);
+    std::shared_ptr<WaitingMove> move = gOpenMove.lock();
+    if (!move || move->delivered || move->sender != std::this_thread::get_id()) return false;
+    move->x = x;
+    move->y = y;
+    return true;
+}
+
+void deliverMove(WaitingMove& move) {
+    float x = 0, y = 0;
+    {
+        std::lock_guard<std::mutex> lock(gMoveLock);
+        move.delivered = true;
+        x = move.x;
+        y = move.y;
+    }
+    if (GameRuntime* game = currentGame()) game->touch(kTouchMove, x, y);
+}
+
+void sendMove(float x, float y) {
+    if (joinWaitingMove(x, y)) return;
+    auto move = std::make_shared<WaitingMove>();
+    move->x = x;
+    move->y = y;
+    move->sender = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> lock(gMoveLock);
+        gOpenMove = move;
+    }
+    runOnGameThread([move = std::move(move)] { deliverMove(*move); });
 }
 
 }  // namespace
@@ -92,31 +161,27 @@
 
 JNIEXPORT void JNICALL Java_com_vellomir_nativetools_AndroidToolsForNative_nativeTouch(
     JNIEnv*, jclass, jint action, jfloat x, jfloat y) {
-    runOnGameThread([action, x, y] {
-        if (GameRuntime* game = currentGame()) game->touch(action, x, y);
-    });
+    if (action == kTouchMove) {
+        sendMove(x, y);
+    } else {
+        sendEvent([action, x, y](GameRuntime& game) { game.touch(action, x, y); });
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_vellomir_nativetools_AndroidToolsForNative_nativeKey(
     JNIEnv*, jclass, jint keyCode, jboolean pressed) {
     bool down = pressed == JNI_TRUE;
-    runOnGameThread([keyCode, down] {
-        if (GameRuntime* game = currentGame()) game->key(keyCode, down);
-    });
+    sendEvent([keyCode, down](GameRuntime& game) { game.key(keyCode, down); });
 }
 
 JNIEXPORT void JNICALL Java_com_vellomir_nativetools_AndroidToolsForNative_nativePause(JNIEnv*,
                                                                                        jclass) {
-    runOnGameThread([] {
-        if (GameRuntime* game = currentGame()) game->pause();
-    });
+    sendEvent([](GameRuntime& game) { game.pause(); });
 }
 
 JNIEXPORT void JNICALL Java_com_vellomir_nativetools_AndroidToolsForNative_nativeResume(JNIEnv*,
                                                                                         jclass) {
-    runOnGameThread([] {
-        if (GameRuntime* game = currentGame()) game->resume();
-    });
+    sendEvent([](GameRuntime& game) { game.resume(); });
 }
 
 JNIEXPORT jboolean JNICALL
